Spades and clubs lose their stems when they are drawn very small. The narrowest part of the stem is a fixed 9 percent of the pip's height, so on an 11-pixel pip it is less than one pixel wide and antialiasing fades it to a grey smear. Small spades and clubs should keep a stem that reads as solid ink, about a pixel and a half wide where the shape leaves room for it, judged by the pixels that are really drawn. Pips at larger sizes, hearts, diamonds and the width of the foot should look as they do today.

The stem is one shape shared by the spade and the club. Its neck runs from x -0.045 to 0.045 in the unit box, so it is always 0.09 of the pip's height, whatever that height is. Proportional scaling suits a large pip, but it ignores the fact that a stroke narrower than about a pixel can no longer be drawn as solid ink. Antialiasing then spreads it over neighbouring pixels as partial coverage, and the stalk looks paler than the body above it.

This matters for sizes the program really uses. The card painter appends suit pips at heights 126, 17 and 11, and the small card painter appends a spade at 24. If the context has no extra scale, the neck at 11 is 0.99 pixels wide, while at 17 it is 1.53 and at 24 it is 2.16. Only the smallest of these falls under a pixel, so I want a correction that acts there and leaves the others alone.

I set the floor at 1.5 device pixels. A neck of that width gives at least one pixel column substantial coverage wherever the pip's centre lands, and it is just below the 1.53 pixels that a 17-pixel pip already has. A floor of 2 pixels would also change the 17-pixel pips, which I see no need to touch. The required half width in the unit box is 1.5 divided by twice the size of the box in pixels, and it never goes below today's 0.045.

There also has to be an upper limit, because the floor grows without bound in unit coordinates as the pip shrinks. I cap the half width at 0.09, which makes the neck at most 0.18 wide against a foot of 0.46, so the stem still flares. The cap takes over below about 8.3 pixels. A 6-pixel pip would need a half width of 0.125 to reach the floor. It gets 0.09 instead, so its neck is 1.08 pixels wide rather than 0.54. That is short of the target but clearly better than today.

For the size I could use the `height` argument of `appendPath` directly, but it is in user units, and the caller may have scaled the context. A height of 11 on a context scaled by two covers 22 pixels, where the ordinary neck is already 1.98 pixels wide and needs no help. So I measure a unit x vector with `cairo_user_to_device_distance` and take its length with `std::hypot`. The neck's width runs along x, so this is the right direction to measure, and the length is unaffected by the half turn of a flipped pip.

The measurement belongs in `appendPath`, just before the `switch`. The outline functions use unit-box coordinates such as 0.5 and -0.23, so the pip's scale must be on the matrix by then. Passing the result into `spade` and `club` keeps those functions working purely in the box, with the neck as their one varying dimension. Calling the helper inside `stem` would also work, but it would hide a dependence on the matrix inside a function that otherwise only plots coordinates. The heart and the diamond take no new argument, so their outlines cannot change.

Widening only the two top corners would spoil the flare, because the curve would start outside its first control point. The present control points sit at x 0.05 and 0.11, which is 0.005 and 0.065 beyond the neck edge. I express them as those offsets from `halfNeck`, so at 0.045 they give the present curve to within floating-point rounding. At the cap they are 0.095 and 0.155, still in increasing order towards the foot at 0.23. The foot itself stays fixed, so the stem's extent does not grow.

The wider top must still start inside the body. In the club the stem begins at y 0.02 under a disc centred at (0, -0.02) with radius 0.14. At the cap, each top corner is about 0.098 from that centre, so it is covered. In the spade the stem starts at 0.12, above the notch at 0.22, where the body should be far wider than 0.18. The stem's points keep their order, so its winding does not change and the overlap stays solid under a non-zero fill.

On an unscaled context, a spade of height 11 has a half neck of 0.045 under the present lines. Under the new ones it gets 1.5 / 22, about 0.068, which makes the neck exactly 1.5 pixels wide. At height 24 the same formula yields about 0.031, which is clamped back to 0.045, so the neck remains 2.16 pixels wide.

A test can append a spade or club, read the path back with `cairo_copy_path` and compare the stem's two top points, allowing for Cairo's fixed-point rounding. It should pin 1.5 pixels at height 11, the ordinary 0.09 proportion at 24, and the cap at 6. It should also check a flipped pip at 11, and a pip of height 11 on a context scaled by two, which must keep the ordinary neck. Any stored reference images with 11-pixel spades or clubs would differ, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // Suit outlines in a unit box (x and y in -0.5..0.5, y down), scaled and placed by the caller's arguments.
 #include "SuitShapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvane {
@@ -34,19 +35,40 @@
     cairo_close_path(cr);
 }
 
+// Half the width of the stem's neck in the unit box: the ordinary value, and the most it may grow
+// to on a small pip. Any wider and the stem would read as a wedge instead of a stalk.
+constexpr double kHalfNeck = 0.045;
+constexpr double kMaxHalfNeck = 0.09;
+
+// A neck narrower than this many device pixels fades to grey when it is antialiased.
+constexpr double kMinNeckPixels = 1.5;
+
+// Half the neck width, in the unit box, that suits the size at which the box is being drawn. The
+// matrix must already hold the pip's scale.
+double halfNeckFor(cairo_t* cr) {
+    // Measured in device pixels, not taken from the height argument, so that a pip on a context
+    // the caller has scaled up is judged by the size it really comes out at.
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double boxPixels = std::hypot(dx, dy);
+    return std::clamp(kMinNeckPixels / (2 * boxPixels), kHalfNeck, kMaxHalfNeck);
+}
+
 // The flared stem shared by spades and clubs, wound clockwise on screen like the arcs.
-void stem(cairo_t* cr, double top) {
-    // `top` must lie inside the body above it so the two overlap without a gap. The neck is 0.09
-    // wide and the foot 0.46.
-    cairo_move_to(cr, -0.045, top);
-    cairo_line_to(cr, 0.045, top);
-    cairo_curve_to(cr, 0.05, 0.30, 0.11, 0.44, 0.23, 0.5);
+void stem(cairo_t* cr, double top, double halfNeck) {
+    // `top` must lie inside the body above it, over the whole width of the neck, so the two
+    // overlap without a gap. The foot is always 0.46 wide. The control points move with the neck,
+    // which keeps the flare smooth when the neck is widened.
+    cairo_move_to(cr, -halfNeck, top);
+    cairo_line_to(cr, halfNeck, top);
+    cairo_curve_to(cr, halfNeck + 0.005, 0.30, halfNeck + 0.065, 0.44, 0.23, 0.5);
     cairo_line_to(cr, -0.23, 0.5);
-    cairo_curve_to(cr, -0.11, 0.44, -0.05, 0.30, -0.045, top);
+    cairo_curve_to(cr, -halfNeck - 0.065, 0.44, -halfNeck - 0.005, 0.30, -halfNeck, top);
     cairo_close_path(cr);
 }
 
-void spade(cairo_t* cr) {
+void spade(cairo_t* cr, double halfNeck) {
     cairo_move_to(cr, 0, -0.5);
     cairo_curve_to(cr, 0.10, -0.33, 0.50, -0.15, 0.50, 0.09);
     cairo_curve_to(cr, 0.50, 0.26, 0.37, 0.35, 0.25, 0.35);
@@ -59,10 +81,10 @@
     // The stem starts at 0.12, above the body's lower notch at 0.22. The overlap winds twice in
     // the same direction, so a non-zero fill keeps it solid where an even-odd fill would cut a
     // hole.
-    stem(cr, 0.12);
+    stem(cr, 0.12, halfNeck);
 }
 
-void club(cairo_t* cr) {
+void club(cairo_t* cr, double halfNeck) {
     const double r = 0.235;
     auto circle = [cr](double x, double y, double rad) {
         // Without a new sub-path, cairo_arc would draw a line from the previous circle to the
@@ -75,9 +97,10 @@
     circle(-0.265, 0.075, r);
     circle(0.265, 0.075, r);
     // The side discs stop at x -0.03 and 0.03; this smaller disc closes the gap between them and
-    // gives the stem something to start in.
+    // gives the stem something to start in. It must cover the stem's top corners even at
+    // kMaxHalfNeck.
     circle(0, -0.02, 0.14);
-    stem(cr, 0.02);
+    stem(cr, 0.02, halfNeck);
 }
 
 }  // namespace
@@ -92,12 +115,15 @@
     // about the pip's own centre. A half turn also keeps the winding direction, which a mirroring
     // scale would reverse.
     if (flipped) cairo_rotate(cr, M_PI);
+    // Measured once the pip's scale is in place. The half turn does not affect the result, and
+    // hearts and diamonds have no stem to fit.
+    const double halfNeck = halfNeckFor(cr);
     switch (suit) {
         case SPADE:
-            spade(cr);
+            spade(cr, halfNeck);
             break;
         case CLUB:
-            club(cr);
+            club(cr, halfNeck);
             break;
         case HEART:
             heart(cr);
